A timed wait for a key (`waitKeyFor`) lets its time run on while the player cannot see the screen. If the player stops the game with Ctrl+Z, or the window is too small for a while, the time is often used up on return, and the game moves on at once.

Time spent stopped by Ctrl+Z or behind the small-window notice should not count. Whenever the player comes back, including after a stop from outside, the wait should last at least another half second, or its whole time if that is shorter. `waitKeyOrReadable` should keep its plain deadline.

`waitKeyFor` fixes its end once, as `due = Clock::now() + timeout`, and compares the clock with that point on each pass of its loop. `Clock` is the steady clock that `KeyInput` uses, and it keeps running while the process is stopped. Nothing ever moves `due`, so every second in which the player cannot look at the screen is charged to the wait.

The present code already recognises half of the problem. Its comment says that nobody could follow the screen while the notice hides it, and `hidden` keeps the wait from ending during that period. But the time still runs in the background. If the end passes while the notice shows, the first pass after the window has grown finds `now >= due` and returns nothing immediately after `present` has drawn the screen.

Ctrl+Z has no such protection at all. `handleSignals` suspends the front end, calls `stopProcess`, which returns only once the process is continued, and then resumes the front end. Take a timeout of 2000 ms with Ctrl+Z after 800 ms and a stop of ten seconds. On return the clock stands at 10800 ms, past the end at 2000 ms, so the screen is repainted and the wait gives nothing in the same pass. The player never sees the remaining 1200 ms.

The fix is to count time that was seen instead of comparing with a fixed point. I want a small helper in the anonymous namespace, `SeenTime`, that holds what is left of the wait. On each pass `waitKeyFor` tells it the current time and whether the screen shows from now on. It charges the interval since the previous call only if the screen was showing at that call. Visibility changes when a resize is handled, which happens just before the count, so the interval spent sleeping in `poll` belongs to the earlier state.

For Ctrl+Z the helper has to know how long the stop lasted. `handleSignals` is the place that knows, because it can read the clock on both sides of `stopProcess`. The stop happens inside `takeTypedKey`, between two counts, so the whole stop lies within one interval and can simply be subtracted from it. In the example above the interval is 10800 ms, the stop is 10000 ms, 800 ms are charged and 1200 ms remain.

The stop time has to travel from `handleSignals` to the wait. A member of `RealConsole` would need a change to the class declaration, and I want to keep this change local to the implementation. A variable in the anonymous namespace is also a fair model here: a stop halts the whole process, so its duration is a fact about the process and not about one console. Each `SeenTime` copies the record when it starts and looks only at the difference, so stops during earlier waits have no effect on it. No lock is needed as long as keys are waited for on a single thread, which is probably the case, since the same loop also draws the screen.

Measuring how long `takeTypedKey` takes would avoid the shared record, but it would rest on the assumption that a long call can only mean a stop. Recording the stop where it happens says directly what is meant.

Keeping only the remainder is not quite enough. Suppose the window becomes too small 1900 ms into a wait of 2000 ms and grows again at 6000 ms. Today the wait ends at once. With the remainder alone it would end after 100 ms, which is hardly better for someone who has just been dragging a window edge. So on return I raise what is left to at least `kTimeToLook`, 500 ms, and in this example the wait goes on for 500 ms.

That minimum is capped by the timeout itself. A wait of 50 ms, perhaps one step of an animation, gets at most its 50 ms again and is not stretched to half a second. A timeout of zero keeps its meaning: nothing is left, the minimum is zero as well, and the wait gives nothing on its first pass if the screen shows. If the notice is up, it still waits until the screen shows, as it does now.

Starting the whole timeout again on each return would be simpler, but a player who had already seen most of a long wait would have to sit through all of it once more. The remainder with a floor is closer to what the player missed.

A stop from outside is different, because the process is halted without warning and cannot record when it began. It does see `SIGCONT` afterwards. I count continuations as well as stopped time, so that the minimum also applies there, although the stopped time itself cannot be given back. After Ctrl+Z a `SIGCONT` probably arrives too and is counted separately. This does no harm, since the minimum is taken with `std::max` and is never added on top of what is left.

The order within a pass matters. The count is taken after `present`, so the half second starts once the screen has been repainted. The sleep still takes the smaller of the time left and `timeToSettle`, so a half-received escape sequence is decided as promptly as before. While the screen is hidden, the helper gives no limit for the sleep, just as an empty `wait` does today. A key that is already waiting is still returned before any counting.

`waitKeyOrReadable` keeps its deadline on purpose. It serves the guest's and host's network games, where the other side goes on while this player is away, and pausing the time there would hold them up. I will say so in a comment beside `due`, because the two functions now visibly differ and someone might otherwise make them alike.

Tests should run on a pseudo-terminal. One should shrink the window during a `waitKeyFor`, keep it small beyond the timeout, enlarge it, and check that a key typed shortly afterwards is still returned. One should do the same with Ctrl+Z and a later continuation, and one should send `SIGCONT` after an outside stop. An undisturbed wait should still give nothing after its timeout, and a short timeout should not grow to 500 ms after an interruption. Time limits in these tests need generous margins.

@@ -19,12 +19,66 @@
 
 using Clock = KeyInput::Clock;
 
+// Once the screen is back in sight, a timed wait goes on for at least this long (or for its
+// whole time, when that is shorter), so that the player can find the place again.
+constexpr std::chrono::milliseconds kTimeToLook{500};
+
+// The stops of the process so far. Kept for the process and not for a console, because a
+// stop halts all of it; used only by the thread that waits for keys.
+struct Stops {
+  Clock::duration time{};  // spent stopped by Ctrl+Z
+  int continued = 0;       // times the process was continued, also after a stop from outside
+};
+Stops processStops;
+
 // Milliseconds for poll(): rounded up, so the wait never ends just before its time.
 int pollTimeout(std::optional<Clock::duration> wait) {
   if (!wait) return -1;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wait).count();
   return static_cast<int>(ms);
 }
+
+// What a timed wait has left, counted only while the player can see the screen.
+class SeenTime {
+ public:
+  // Starts with the `whole` time left; `seen` says whether the screen shows from `now` on.
+  SeenTime(Clock::duration whole, Clock::time_point now, bool seen)
+      : left_(whole),
+        leastOnReturn_(std::min<Clock::duration>(whole, kTimeToLook)),
+        countedTo_(now),
+        seen_(seen),
+        stops_(processStops) {}
+
+  // Counts the time since the last call, if the screen was in sight then, without the time
+  // spent stopped; `seen` says whether the screen shows from `now` on.
+  void countTo(Clock::time_point now, bool seen) {
+    const Clock::duration stopped = processStops.time - stops_.time;
+    if (seen_) left_ -= now - countedTo_ - stopped;
+    // A stop from outside gives no sign when it begins, so its time has been counted; the
+    // least time on return makes up for that too.
+    const bool wasAway = !seen_ || processStops.continued != stops_.continued;
+    if (seen && wasAway) left_ = std::max(left_, leastOnReturn_);
+    countedTo_ = now;
+    seen_ = seen;
+    stops_ = processStops;
+  }
+
+  // Whether the time is up; never while the screen is out of sight.
+  [[nodiscard]] bool isUp() const { return seen_ && left_ <= Clock::duration::zero(); }
+
+  // How long the wait may sleep; nothing (no limit) while the screen is out of sight.
+  [[nodiscard]] std::optional<Clock::duration> timeToSleep() const {
+    if (!seen_) return std::nullopt;
+    return left_;
+  }
+
+ private:
+  Clock::duration left_;
+  Clock::duration leastOnReturn_;
+  Clock::time_point countedTo_;
+  bool seen_;
+  Stops stops_;  // the process's stops when time was last counted
+};
 
 }  // namespace
 
@@ -51,18 +105,18 @@
 }
 
 std::optional<std::string> RealConsole::waitKeyFor(std::chrono::milliseconds timeout) {
-  const Clock::time_point due = Clock::now() + timeout;
+  SeenTime seenTime(timeout, Clock::now(), !frontend_.showsNotice());
   for (;;) {
     std::optional<std::string> key = takeTypedKey();
     frontend_.present(screen());
     if (key) return key;
-    // While the notice hides the screen, nobody could follow what happens on it: the time
-    // is up only once the screen shows again.
-    const bool hidden = frontend_.showsNotice();
+    // While the notice hides the screen or the process is stopped, nobody could follow what
+    // happens on the screen: the time goes on only once it shows again. Counted after the
+    // screen is drawn, so that the player has what is left to look at it.
     const Clock::time_point now = Clock::now();
-    if (!hidden && now >= due) return std::nullopt;
-    std::optional<Clock::duration> wait;
-    if (!hidden) wait = due - now;
+    seenTime.countTo(now, !frontend_.showsNotice());
+    if (seenTime.isUp()) return std::nullopt;
+    std::optional<Clock::duration> wait = seenTime.timeToSleep();
     if (const std::optional<Clock::duration> settle = input_.timeToSettle(now)) {
       wait = wait ? std::min(*wait, *settle) : *settle;
     }
@@ -76,6 +130,8 @@
 
 std::optional<std::string> RealConsole::waitKeyOrReadable(
     std::span<const int> others, std::optional<std::chrono::milliseconds> timeout) {
+  // Unlike in waitKeyFor, the time runs on while the player cannot see the screen: whoever
+  // is at the other end of the sockets goes on meanwhile and must not be held up.
   std::optional<Clock::time_point> due;
   if (timeout) due = Clock::now() + *timeout;
   std::vector<pollfd> watched;
@@ -141,12 +197,20 @@
       case SIGWINCH:
         frontend_.resize();
         break;
-      case SIGTSTP:
+      case SIGTSTP: {
         frontend_.suspend();
+        // The clock runs on through the stop; a timed wait takes this time off again.
+        const Clock::time_point stoppedAt = Clock::now();
         signals_.stopProcess();
+        processStops.time += Clock::now() - stoppedAt;
+        ++processStops.continued;
         frontend_.resume();
         break;
+      }
       case SIGCONT:
+        // After a stop from outside this is the only sign of it. Counting a stop by Ctrl+Z
+        // here once more does no harm: a wait only asks whether the number has changed.
+        ++processStops.continued;
         frontend_.resume();
         break;
       default:
